The tests for the figure looks compare a picture drawn in bands with the same picture drawn whole in one case only: one row at a time, every look at once, plain RGB, and solid atoms. A look that goes wrong in taller bands, with alpha, on its own, or on faded or translucent atoms would slip through. Please widen the comparison to those cases, including the band height the renderer itself recommends, and apply it to the existing occlusion and shadow scenes too. A failure should say which pixel differs first and at what band height.

The contract at stake is the one `render_rows` documents: each band of rows is drawn on its own, the same as in a picture drawn whole. The program relies on it whenever a picture is split into bands, probably to share the work between threads. If it breaks, the result is a visible seam, or a picture that depends on how it was divided.

The present `SharedRays` test checks this for one picture. It draws three balls at 60 by 50 pixels with soft shadows, occlusion and fog all on, once whole and once with `render_rows(s, bvh, v, p, y, y + 1, ...)` for each `y`. It repeats that for outlines 0 and 1, and that is the full extent of the comparison.

The first gap is the band height. With one-row bands, every band starts and ends at each row, so a fault that needs a band of several rows cannot show there. An example is state carried from one row to the next inside a band and reset at its start. The whole picture exercises that state once, but no intermediate division does. `draw_rows_for` gives the fewest rows that should be drawn at once, so its answer is the height most worth testing, and the present test never asks for it.

The second gap is that the looks are only tested together. `p.effects.soft = 3` is set, so the hard shadow, which takes one ray a sample, is not compared in bands at all. A small error in one look could also be hidden by the others, for instance by fog that moves the bytes closer together. Testing each look alone makes a failure point at its cause.

The third gap is the output format and the atoms. The buffers are sized with `* 3`, so a transparent picture, whose rows are RGBA, cannot be drawn by the present loop. The scene has only solid atoms, although `Scene` also has `set_back` with `fade` and `opacity`. Translucent atoms are the more interesting of the two, because rays have to go on through them.

I put the comparison into one helper, `expect_bands_as_whole`, instead of copying the loop into each test. It sits next to `figure`, so the occlusion and shadow tests can call it with the settings they already have. A second helper, `draw_banded`, draws a picture a given number of rows at a time. The whole picture is then simply the case where that number equals `v.height`, so both sides of the comparison share the same code and buffer layout.

I considered adding a band parameter to the shared `draw` function instead. That would change a header other tests may include, and its buffer is RGB only, so it would need a second change for alpha. Keeping the helper local to this file is enough, and `draw` stays useful for the checks that need just an ordinary opaque picture.

The heights I choose are 1, 7 and whatever `draw_rows_for(p, v.width)` returns. Height 1 keeps the case that exists today. Height 7 leaves a remainder in the pictures compared here: 50 rows give seven bands of 7 and a last band of 1, while 81 rows leave 4 and 30 rows leave 2. The recommended height may exceed the picture, so each band ends at `std::min(y + rows, v.height)`. I also hold it to at least 1, so that the loop always advances.

For the 60 by 50 picture, the present lines make fifty calls at offsets of `y * 180` bytes. The new lines make the same fifty calls at height 1. At height 7 they make eight calls, for rows 0 to 6, 7 to 13 and so on, and finally row 49 alone. When `transparent` is set, a row has 240 bytes instead of 180, and the offset follows from `row_bytes`, so no band writes into another's space.

The failure message matters as well. `EXPECT_EQ(rows, whole)` on two vectors of 9000 bytes says that they differ, but a reader wants to know where. I use `std::mismatch` and turn the index into a column and a row. If the first difference is at byte 3786 of an RGB picture, that is pixel 1262, and the message names pixel 2,21 together with the band height. The row shows at once whether the fault lies on a band's edge.

A band comparison can also pass without testing anything, if the look under test does not change the picture. So each single look is first expected to differ from the picture without it, and the set-back scenes from the solid one. The geometry supports this. The small ball at (0.2, 1.4, 0.8) lies almost exactly toward the key light from the second ball, assuming the default key direction, and the shadowed spot is visible beside it. The fog range from -2 to 2 includes the depths of all the front surfaces, and the balls take some sky from one another.

For the single looks I use 1 and 3 samples a side, because the combined case already covers 2. Sixteen soft rays or five sky rays then meet either one sample or nine, so there are cases with more rays than samples and cases with fewer. How the rays are shared among a pixel's samples is where a dependence on the band's first row could most plausibly enter, so varying that ratio is worth the small cost.

The combined test keeps its settings unchanged. They move into `every_look`, so the set-back test can use the same picture, and the three balls and their view get small functions for the same reason. The outlines become 0, 1 and 2, each opaque and with alpha. An outline of 2 pixels at two samples a side reaches four sample rows, which is more than a one-row band holds. It therefore needs the samples traced above and below the band.

None of this asks the renderer for anything new. Each band comparison follows from what `render_rows` promises, and the checks that a look is visible need only the documented meaning of shadows, occlusion, fog, `fade` and `opacity`. The existing brightness checks in the crevice and shadow tests stay as they are. The scenes are small, so the extra drawing should not matter much, although soft shadows at nine samples a pixel will be the slowest part.

@@ -1,10 +1,12 @@
 // The light of the looks for figures, measured on small scenes: the sky's
 // occlusion in a crevice and round lone atoms, the light left in a
-// shadow, the gloss, and the same picture band by band as drawn whole.
+// shadow, the gloss, and the looks, together and alone, the same drawn in
+// bands of rows as drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/accel/bvh.h"
@@ -24,6 +26,31 @@
     p.lighting = picture_lighting(true, gloss);
     p.effects.scene_scale = 20.0;
     return p;
+}
+
+// The picture drawn `rows` rows at a time, the last band shorter when they
+// do not divide its height: RGB, or RGBA when transparent.
+std::vector<uint8_t> draw_banded(const Scene& s, const View& v, const PictureSettings& p, int rows) {
+    const Bvh bvh = build_bvh(s, 1);
+    const size_t row_bytes = static_cast<size_t>(v.width) * (p.transparent ? 4 : 3);
+    std::vector<uint8_t> out(row_bytes * v.height);
+    for (int y = 0; y < v.height; y += rows)
+        render_rows(s, bvh, v, p, y, std::min(y + rows, v.height), out.data() + y * row_bytes);
+    return out;
+}
+
+// Expects the bytes of the picture drawn whole from bands of one row, of a
+// few, and of as many as render_rows should draw at once.
+void expect_bands_as_whole(const Scene& s, const View& v, const PictureSettings& p) {
+    const auto whole = draw_banded(s, v, p, v.height);
+    for (const int rows : {1, 7, std::max(1, draw_rows_for(p, v.width))}) {
+        const auto banded = draw_banded(s, v, p, rows);
+        const auto differs = std::mismatch(whole.begin(), whole.end(), banded.begin()).first;
+        if (differs == whole.end()) continue;
+        const auto pixel = (differs - whole.begin()) / (p.transparent ? 4 : 3);
+        ADD_FAILURE() << "bands of " << rows << " rows first differ from the whole at pixel " << pixel % v.width
+                      << "," << pixel / v.width;
+    }
 }
 
 TEST(Sky, DarkensACreviceAndLeavesLoneAtomsAsBright) {
@@ -51,6 +78,7 @@
         const int crevice = 198, outside = 181;
         EXPECT_LT(brightness(sky, v, crevice, 14), 0.8 * brightness(open, v, crevice, 14));
         EXPECT_EQ(brightness(sky, v, outside, 14), brightness(open, v, outside, 14));
+        expect_bands_as_whole(s, v, p);
     }
 }
 
@@ -91,6 +119,7 @@
                     darkest = std::min(darkest, in / brightness(lit, v, x, y));
                 }
             EXPECT_LT(darkest, 0.6);
+            expect_bands_as_whole(s, v, p);
         }
 }
 
@@ -123,12 +152,15 @@
     }
 }
 
-TEST(SharedRays, TheSamePictureBandByBandAsWhole) {
-    // Every look at once on a few balls, two samples a pixel, fewer shadow
-    // rays than samples and more sky rays: drawn whole, and a row at a
-    // time, the same bytes.
-    const Scene s = balls_scene({{-1, 0, 0, 1}, {1.2, 0.3, -0.5, 1}, {0.2, 1.4, 0.8, 0.6}});
-    const View v = ortho_view(60, 50, 0.08);
+// A few balls close together: the small one throws its shadow on the
+// second, and they take some of the sky from one another.
+Scene few_balls() { return balls_scene({{-1, 0, 0, 1}, {1.2, 0.3, -0.5, 1}, {0.2, 1.4, 0.8, 0.6}}); }
+
+View few_balls_view() { return ortho_view(60, 50, 0.08); }
+
+// Every look at once, two by two samples a pixel, fewer shadow rays than
+// samples and more sky rays.
+PictureSettings every_look() {
     PictureSettings p = figure(2, true);
     p.effects.shadows = true;
     p.effects.soft = 3;
@@ -136,13 +168,68 @@
     p.effects.light_distance = 10.0;
     p.effects.occlusion = 7;
     p.effects.fog = {0.5, -2.0, 2.0};
-    for (const int outline : {0, 1}) {
-        p.outline = outline;
-        const Bvh bvh = build_bvh(s, 1);
-        std::vector<uint8_t> whole(static_cast<size_t>(v.width) * v.height * 3), rows(whole.size());
-        render_rows(s, bvh, v, p, 0, v.height, whole.data());
-        for (int y = 0; y < v.height; ++y) render_rows(s, bvh, v, p, y, y + 1, rows.data() + y * v.width * 3);
-        EXPECT_EQ(rows, whole) << "outline " << outline;
+    return p;
+}
+
+TEST(SharedRays, TheSamePictureBandByBandAsWhole) {
+    // Opaque and with alpha; the widest outline reaches over more rows than
+    // the lowest band has.
+    PictureSettings p = every_look();
+    for (const bool transparent : {false, true})
+        for (const int outline : {0, 1, 2}) {
+            SCOPED_TRACE(transparent ? "with alpha" : "opaque");
+            SCOPED_TRACE(outline);
+            p.transparent = transparent;
+            p.outline = outline;
+            expect_bands_as_whole(few_balls(), few_balls_view(), p);
+        }
+}
+
+TEST(SharedRays, EachLookAloneBandByBandAsWhole) {
+    // One look at a time, so that none hides another's fault; each is seen
+    // in the picture.
+    const Scene s = few_balls();
+    const View v = few_balls_view();
+    for (const int aa : {1, 3}) {
+        SCOPED_TRACE(aa);
+        const PictureSettings bare = figure(aa);
+        PictureSettings hard = bare, soft = bare, sky = bare, fog = bare;
+        hard.effects.shadows = true;
+        soft.effects.shadows = true;
+        soft.effects.soft = 16;
+        soft.effects.light_size = 0.5;
+        soft.effects.light_distance = 10.0;
+        sky.effects.occlusion = 5;
+        fog.effects.fog = {0.5, -2.0, 2.0};
+        const struct {
+            const char* name;
+            PictureSettings p;
+        } looks[] = {{"hard shadows", hard}, {"soft shadows", soft}, {"occlusion", sky}, {"fog", fog}};
+        const auto without = draw(s, v, bare);
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            EXPECT_NE(draw(s, v, look.p), without);
+            expect_bands_as_whole(s, v, look.p);
+        }
+    }
+}
+
+TEST(SharedRays, SetBackAtomsBandByBandAsWhole) {
+    // The second ball set back: faded toward the background, or translucent,
+    // so that rays go on through it.
+    const View v = few_balls_view();
+    const PictureSettings p = every_look();
+    const auto solid = draw(few_balls(), v, p);
+    for (const bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "faded");
+        Scene s = few_balls();
+        s.set_back = {0, 1, 0};
+        if (translucent)
+            s.opacity = 0.4;
+        else
+            s.fade = 0.6;
+        EXPECT_NE(draw(s, v, p), solid);
+        expect_bands_as_whole(s, v, p);
     }
 }
 
